The effect-target tests search the recorded device calls by hand in two places: once to collect the texture sizes, with a counted prefix length, and once to check the redraw's Clear call. A wrong Clear fails without showing what was recorded. Both should pick out a call's recorded lines in one common way, with the checks as strict as now and a failed Clear check showing the actual arguments.

`TexturesMade` walks `Script().transcript`, keeps the lines that start with "CreateTexture(" and cuts the size out with the literal 14, which is the length of that prefix counted by hand. The number appears twice in the `substr` call, and a three-line comment is needed to justify it. The redraw test does its own search of the same transcript: it counts the Clear calls, then runs `std::find` for one exact line and compares the iterator with `end()`. When that comparison fails, the message is about iterators and says nothing of the Clear that was recorded, so a wrong colour and wrong flags look the same.

Both places need the recorded lines of one named call, in order. I put that in a fixture helper, `LinesOf`, and let `TexturesMade` only do the cutting. The helper returns whole lines and not just the arguments, because the Clear check already compares a whole line and the size text has to be cut at the second comma anyway. The opening bracket is part of the prefix the helper matches, as it is in the present search, so a call whose name merely begins with the same word is not picked up.

For the size, the start becomes the position after the bracket and the end the second comma. With "CreateTexture(1024,512,..." the present code takes 22 - 14 = 8 characters from position 14, which is "1024,512". The new code finds the bracket at 13, so it begins at 14, ends at 22 and takes the same 8 characters. For a line without a second comma, both versions take everything after the bracket, since `find` gives `npos` and the length is then clipped by `substr`. Refused calls stay in the list because the helper filters by name alone; the test that relies on this keeps its comment on `TexturesMade`.

For Clear, I compare the whole list from `LinesOf("Clear")` with a list of one line. That covers both present checks together: no Clear gives an empty list, two give a list of two, and a different colour or different flags give a different line, and all of these fail. If the redraw cleared the target only, the recorded line would carry flags 1 where `Hex(3)` is expected; today that gives an iterator mismatch, while the list comparison prints both texts. Keeping a separate `Count` beside it would only repeat what the length of the list already says. This does depend on the transcript being emptied before the redraw, which the present count of one most likely needs as well.

I leave the other `Count` checks, such as the one for `DrawPrimitiveUP` next to this, as they are. They ask only how often a call happened, and a number is the clearest answer to that. No new test is needed, since the existing size lists and the redraw check exercise the helper directly.

@@ -89,17 +89,28 @@
         std::memcpy(quad.data(), bytes.data(), quad.size() * sizeof(bren::QuadVertex));
         return quad;
     }
+    // The recorded lines of one call, arguments included, in call order. The bracket is part of
+    // what is matched, so a longer name that begins the same way is left out.
+    std::vector<std::string> LinesOf(const std::string& call)
+    {
+        const std::string prefix = call + "(";
+        std::vector<std::string> lines;
+        for (const std::string& line : Script().transcript)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     // The "width,height" text of the recorded CreateTexture calls, in call order. Refused calls
     // are listed too; the last test here counts on that.
     std::vector<std::string> TexturesMade()
     {
         std::vector<std::string> made;
-        // The prefix is 14 characters long, and the inner find gives the first comma, the outer
-        // one the second. In "CreateTexture(1024,512,..." the second comma is at 22, so 22 - 14 =
-        // 8 characters are taken: "1024,512".
-        for (const std::string& line : Script().transcript)
-            if (line.rfind("CreateTexture(", 0) == 0)
-                made.push_back(line.substr(14, line.find(',', line.find(',') + 1) - 14));
+        for (const std::string& line : LinesOf("CreateTexture")) {
+            // From the bracket to the second comma: "CreateTexture(1024,512,..." gives "1024,512".
+            const std::size_t begin = line.find('(') + 1;
+            const std::size_t end = line.find(',', line.find(',') + 1);
+            made.push_back(line.substr(begin, end - begin));
+        }
         return made;
     }
 };
@@ -276,12 +287,10 @@
                                                      "extra " + std::to_string(256.0f / 640) + " " + std::to_string(256.0f / 480),
                                                      "overlay 0,0,256,256"}));
     EXPECT_EQ(bren::GetScreenScale().scaleX, before.scaleX) << "the scale is put back";
-    EXPECT_EQ(Script().Count("Clear"), 1);
-    // Flags 3 are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together: the redraw clears depth along
-    // with the layer's colour.
-    EXPECT_NE(std::find(Script().transcript.begin(), Script().transcript.end(), "Clear(0," + platform::d3d::Hex(3) + "," +
-                                                                                   platform::d3d::Hex(0xFF102030u) + ")"),
-              Script().transcript.end());
+    // A single Clear. Flags 3 are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together: the redraw clears
+    // depth along with the layer's colour.
+    EXPECT_EQ(LinesOf("Clear"), std::vector<std::string>{"Clear(0," + platform::d3d::Hex(3) + "," +
+                                                         platform::d3d::Hex(0xFF102030u) + ")"});
     EXPECT_EQ(Script().Count("DrawPrimitiveUP"), 0);
 }
 
